While a download is paused, the dialog's status label still reads "Downloading", which contradicts the stopped transfer. It should read "Paused" after the user pauses and "Downloading" again after the user resumes, so that the current state can be read directly.

on_PauseButton_clicked sets the speed text to kZeroSpeed, switches the text of PauseButton and emits the matching signal, but it does not touch ui->label. init() sets that label to "Downloading", so the text stays there when the user pauses. The only words that change are on the button, and the button names the next action rather than the current state. A user who sees "Downloading" beside "Resume" has to work out that the transfer is on hold.

I want the label to follow the click in the same place as the button text. Before it flips m_paused, the handler already distinguishes the two directions twice, once in the conditional expression for the text and once in the if around the signals. A third test of m_paused there for the label would be one too many, so I use one branch per direction that sets both texts and then emits. The texts must come before the signal, as the button text does today. The owner calls init() before a download, and it may do so from a slot on these signals. If it does, the texts from init() should stand. I also keep the flip of m_paused after the signal, because directly connected slots rely on seeing the old state.

With m_paused false, a click today gives the button "Resume" and leaves the label at "Downloading"; with the new branches the label reads "Paused". The next click, with m_paused true, gives "Pause" on the button and "Downloading" on the label.

A dialog that is closed while paused keeps "Paused" in its label until init() runs for the next download. The existing setText call there already covers this, but it now matters, so I explain it in a comment. "Paused" is a new string for tr(), so it appears in English until the translation files have an entry for it. A test should click PauseButton twice and check the label after each click, then pause again, call init() and expect "Downloading".

@@ -35,6 +35,7 @@
     m_paused = false;
     ui->CancelButton->setText(tr("Cancel"));
     ui->PauseButton->setText(tr("Pause"));
+    // The label still reads "Paused" when the previous download was given up while paused.
     ui->label->setText(tr("Downloading"));
     // init() runs again before every download: the connections are made once.
     connect(this, &DownloadProgressDialog::signal_DownloadProgress_valueChanged, this,
@@ -89,13 +90,18 @@
 void DownloadProgressDialog::on_PauseButton_clicked()
 {
     ui->updateDownloadSpeed->setText(kZeroSpeed);
-    // The text names what the next click will do, so it is the opposite of the state being
-    // entered.
-    ui->PauseButton->setText(m_paused ? tr("Pause") : tr("Resume"));
-    if (m_paused)
+    // The button names what the next click will do, so its text is the opposite of the state being
+    // entered; the label names that state itself. Both are set before the signal, so the texts
+    // of a slot that calls init() stand.
+    if (m_paused) {
+        ui->PauseButton->setText(tr("Pause"));
+        ui->label->setText(tr("Downloading"));
         emit signal_ResumeButton_clicked();
-    else
+    } else {
+        ui->PauseButton->setText(tr("Resume"));
+        ui->label->setText(tr("Paused"));
         emit signal_PauseButton_clicked();
+    }
     // Flipped after the signal: a directly connected slot still sees the old state from
     // isPaused().
     m_paused = !m_paused;
